The password upgrade tests cover users signing in before the upgrade and after it, but not an upgrade that is cut short and started again. If the schema steps have already converted the passwords but the database still counts as version 1, the next upgrade runs those steps over converted values. A second conversion there would lock users out. Please cover this case: starting from version 1 with converted passwords, the upgrade should succeed, reach the current version and leave every stored password exactly as it was, and users should still sign in with their usual passwords.

The comment at the top of the file states what is tested: users sign in before the upgrade, when each password is converted at that moment, and after it, when the step has converted them all. Both situations assume an upgrade that starts once and finishes. The closing loop of the existing test checks that each user enters with the right password and is refused with an extra exclamation mark, but it says nothing about steps that meet passwords they have already converted.

That situation is part of the contract of the schema code. `esquema::atualiza` records the version after each step, and each `Passo` promises that applying it again to a database where it already ran changes nothing. Between a step's work and the recording of its version there is a moment when a power cut leaves the work done and the version behind. For most steps a repetition is harmless if they look at the catalog first. For passwords the catalog is not enough, because the step has to look at the stored values themselves.

Take bia, whose password is `b'x"%`. After one conversion her column holds a 20-character value that starts with a dollar sign. If a second pass took that value for a password in clear, it would store the hash of the hash. The result would still have the form of a hash, so a check that only looks at the form would accept it, yet typing `b'x"%` would no longer match and `entra` would return 0 instead of 4. With the program keeping its contract, the second pass leaves the 20 characters alone and `entra` returns 4.

This is why I want to compare the stored text itself and not only its form. The strings that `senhas` gives, such as `bia=hash`, are probably the same after one conversion and after two. I therefore add `guardadas`, which reads the `SENHA` column as it is, ordered by `COD_USUARIO`. The salt is random, so any new conversion, even one made from the correct password, would also give a different text. Equality of the two lists therefore rules out every kind of rewriting, which sign-in alone cannot do.

To reach the interrupted state I apply every step of `esquema::passos()` directly and record no version. The test then asserts that `versaoDoBanco` still answers 1 and that both passwords are converted, so the second half cannot pass without having exercised the repetition. Calling `gravaVersao` to set the version back after a complete upgrade is another way, but it depends on how that function treats a lower number, and it imitates an interruption less closely. Running the command twice is weaker still: the second run finds the current version and has no step to apply.

The resumed upgrade goes through `admin::run` with `atualiza`, because that is the command a person repeats after a failure. It opens its own connection and the upgrade refuses to work while another one is attached, so the test closes `c` before the command and opens it again afterwards. I also close and reopen `c` after `voltaAoLayoutOriginal`, so that the steps start on a fresh connection instead of the one that has just rebuilt the old layout.

The new test needs users in `ZEL_USUARIO` just as the existing one does. Copying the insert statement would leave two places to change when the table gains a column, so I move it to `criaUsuario` and let the existing loop call that function. The SQL and the values bound to `:c`, `:l` and `:s` stay the same, so the existing test prepares the same rows as before.

Two users are enough here. Ana's `Ção 1 ` has accented letters and a trailing blank, and bia's password has both kinds of quote and a percent sign, so the values most likely to suffer in a conversion are present. The list comparison must come before the sign-ins, because signing in is itself allowed to convert a password and could blur which code changed a value. The sign-ins then confirm that the preserved values still belong to the passwords people type.

@@ -1,6 +1,7 @@
 // The upgrade of a database of the original layout whose passwords are in clear: the
 // users sign in before it (each one's password converted then) and after it (all
-// converted by the step), with the same passwords.
+// converted by the step), with the same passwords. An upgrade cut short and started again
+// leaves the passwords it had already converted as they are.
 #include "access/UZEL_Acesso.h"
 #include "admin/AdminTool.h"
 #include "esquema/Esquema.h"
@@ -33,6 +34,21 @@
     return r;
 }
 
+// the SENHA column as it is stored, to tell one hash from another
+QStringList guardadas(data::Connection& c) {
+    QStringList r;
+    data::Query q(c, QStringLiteral("select SENHA from ZEL_USUARIO order by COD_USUARIO"));
+    for (q.open(); !q.eof(); q.next())
+        r << q.asString(QStringLiteral("SENHA"));
+    return r;
+}
+
+void criaUsuario(data::Connection& c, int cod, const QString& login, const QString& senha) {
+    c.execute(QStringLiteral("insert into ZEL_USUARIO (COD_USUARIO, NOME, N_USUARIO, SENHA, COD_PERFIL, PREVILEGIADO) "
+                             "values (:c, :l, :l, :s, 1, 'S')"),
+              {{"c", cod}, {"l", login}, {"s", senha}});
+}
+
 } // namespace
 
 TEST(AtualizaSenhas, ClearPasswordsSignInBeforeAndAfterTheUpgrade) {
@@ -45,9 +61,7 @@
         const char* senha;
     } usuarios[] = {{1, "k", "k"}, {2, "tv", "tv"}, {3, "ana", "Ção 1 "}, {4, "bia", "b'x\"%"}};
     for (const auto& u : usuarios)
-        c.execute(QStringLiteral("insert into ZEL_USUARIO (COD_USUARIO, NOME, N_USUARIO, SENHA, COD_PERFIL, PREVILEGIADO) "
-                                 "values (:c, :l, :l, :s, 1, 'S')"),
-                  {{"c", u.cod}, {"l", QString::fromUtf8(u.login)}, {"s", QString::fromUtf8(u.senha)}});
+        criaUsuario(c, u.cod, QString::fromUtf8(u.login), QString::fromUtf8(u.senha));
     testsupport::voltaAoLayoutOriginal(c);
     ASSERT_EQ(esquema::versaoDoBanco(c), 1);
 
@@ -68,3 +82,31 @@
         EXPECT_EQ(entra(c, QString::fromUtf8(u.login), QString::fromUtf8(u.senha) + QLatin1Char('!')), 0);
     }
 }
+
+// The steps did their work but no version was recorded (the upgrade was cut short): the
+// next one runs them again, over passwords already converted.
+TEST(AtualizaSenhas, ResumedUpgradeKeepsTheConvertedPasswords) {
+    testsupport::TestDb db;
+    data::Connection& c = db.conn();
+    widgets::MessageRecorder rec;
+    criaUsuario(c, 3, QStringLiteral("ana"), QStringLiteral("Ção 1 "));
+    criaUsuario(c, 4, QStringLiteral("bia"), QStringLiteral("b'x\"%"));
+    testsupport::voltaAoLayoutOriginal(c);
+    c.close();
+    c.open();
+    for (const esquema::Passo& p : esquema::passos())
+        p.aplica(c);
+    ASSERT_EQ(esquema::versaoDoBanco(c), 1);
+    ASSERT_EQ(senhas(c), (QStringList{"ana=hash", "bia=hash"}));
+    const QStringList convertidas = guardadas(c);
+    c.close();
+
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    ASSERT_EQ(admin::run({QStringLiteral("atualiza"), db.path()}, o, e), 0) << err.toStdString();
+    c.open();
+    EXPECT_EQ(esquema::versaoDoBanco(c), esquema::versaoAtual());
+    EXPECT_EQ(guardadas(c), convertidas);
+    EXPECT_EQ(entra(c, QStringLiteral("ana"), QStringLiteral("Ção 1 ")), 3);
+    EXPECT_EQ(entra(c, QStringLiteral("bia"), QStringLiteral("b'x\"%")), 4);
+}
